`compute` reads the settings again for each frame of the input set. If they change while a run is under way, one output set can hold 8-bit display frames next to float decibel frames, or frames scaled with different dynamic ranges. Every frame of a run should use the settings in force when the run starts, while frames handed singly to `processImage` keep picking up the latest values. The output format is also worked out separately for masked and unmasked images, and again for the components. Please state it once, without changing any pixel values.

`compute` creates an empty output set and passes it to `processFrames`, which calls the algorithm's own `processImage` for each frame. The first thing `processImage` does is copy the settings with `parameters()`. The lock in `configure` therefore protects one frame at a time: a frame never sees a half-written set of values, but two consecutive frames of the same run can see two different complete sets.

That is right for a live stream, where a new setting should show on the next frame. It is wrong for an image set, because the result is a single object that whoever takes it treats as uniform. `normalizeEnvelope` is the worst case, since it changes the pixel type. Switching it between two frames leaves `UChar` frames followed by `Float` frames in one set, with components to match each.

Take an unmasked two-frame set with a dynamic range of 50 and a pixel at -20 dB in both frames. With `normalizeEnvelope` true, the first frame computes (-20 + 50) * 255 / 50, which is 153. If `normalizeEnvelope` becomes false before the second frame starts, the present code stores -20 as a float there. If the dynamic range becomes 40 instead, the second frame computes 20 * 255 / 40, which is 127.5 before it is stored as 8 bits. With settings fixed at the start, both frames compute 153 in either case.

The cure is to copy the settings once in `compute` and use that copy for every frame. The obstacle is that `processFrames` takes no settings; it calls the virtual `processImage` of the object it runs on. I could write a separate frame loop in `compute`, but that would duplicate the progress, cancellation, timestamp and discard rules that `processFrames` already implements. I don't want a second version of those.

Holding the mutex for the whole run is no better. `configure` would block until the last frame was finished, and `processImage` takes the same mutex through `parameters()`, so the run would deadlock on its first frame. Keeping a copy in a new member of the algorithm would need a change to the class declaration, and `processImage` would then have to know whether it was being called by a run or by a stream.

So I put a small processor, `FrameCompressor`, in the unnamed namespace. It derives from `SequentialImageProcessor`, takes the settings in its constructor and never changes them. Its `processImage` compresses with those settings, and its `run` calls the inherited `processFrames` with the same task name, log category and failure text that `compute` passes today. Progress reporting and the handling of failed or cancelled runs therefore stay in the one place they already live.

`compute` constructs a `FrameCompressor` from `parameters()` and runs it over the input. The algorithm's `processImage` constructs one for each call, so a stream still reads the latest settings for each frame. The object holds little more than three values, so creating one per frame is negligible beside evaluating an image. Both paths share the same per-frame code, which keeps a set and a stream from drifting apart.

The per-frame code also becomes shorter. The present `processImage` checks the channel count and logs an error before it calls `logCompression`. That function already logs an error and returns null for an image with neither one nor two channels, so the earlier check adds nothing. Relying on the null result gives the same failure, and the settings don't need to be consulted a second time.

The second half of the work is the output format. Today `normalizeEnvelope` selects the evaluation branch in one function and then selects the `PixelType` for `fixupComponents` in another. The two agree only because both tests happen to be written the same way. In `FrameCompressor` I take the type from the descriptor of the image that was actually produced, which is float or unsigned 8-bit. The intensity mask already takes its type from that descriptor, so pixels, mask and components now share one source.

Inside the evaluation, there are four branches for two formats, because each format is written once with a mask and once without. The validity test, the select expression and the intensity mask are duplicated between the two masked branches. I move that handling into one helper, `evaluateInsideMask`, which receives the values, the marker for pixels outside the mask and the input image. Without a mask it evaluates the values directly, as the unmasked branches do now.

The two display formulas then become one with a variable lower end: `lowest` is 1 when there is a mask and 0 when there is none, and the scale is (255 - `lowest`) / `dynamicRange`. Both differences are exact in double precision, so the factors are the same 254 / DR and 255 / DR as today. With a dynamic range of 50, -25 dB still gives 127.5 without a mask and 128 with one. At the ends, -50 dB gives 0 or 1, and 0 dB gives 255 in both cases.

I keep the operand types as they are. The marker for decibel output stays a float NaN and the one for display output stays a double 0, because the helper builds the `Scalar` from the type it is given. `lowest` is a float, as the two offsets are now. The expression engine therefore receives the same operand types and values, and neither the CPU nor the GPU path should see a different expression. The decibel branch still passes its values through without any scaling.

One consequence needs a check. `compute` no longer dispatches to the algorithm's own virtual `processImage`, so a derived class that overrides it would no longer affect a run over a set. Probably no such class exists, since this algorithm is complete by itself, but I would search for one before merging. Callers that use `logCompression` directly pass their own `Parameters` and are unaffected by where the snapshot is taken.

A test should change the settings during a run over several frames, after the first frame has begun, and require every output frame to have the same pixel type and scaling. It should then call `processImage` before and after a `configure` call and require the second result to follow the new values. For the format, comparing masked and unmasked inputs at -50, -25 and 0 dB pins down both lower ends, and the masked cases should also check the invalid value in the intensity mask and the pixel type that the components describe.

@@ -4,8 +4,9 @@
  * value for one channel and the square root of the channel-summed squares for two. The decibels
  * are clamped to [-DR, 0], then either kept as float or scaled to 8 bits. Masked inputs get NaN or
  * 0 outside the mask, together with a matching intensity mask. The algorithm class reads its three
- * parameters through `parameters()` under the mutex that `configure` also holds, and `compute`
- * feeds every frame through `processFrames` into a new set.
+ * parameters through `parameters()` under the mutex that `configure` also holds: once per frame in
+ * `processImage`, and once per run in `compute`, which feeds every frame through `processFrames`
+ * into a new set with the settings read at its start.
  */
 #include "LogCompressionAlgorithm.h"
 
@@ -43,6 +44,20 @@
 std::shared_ptr<SharedImage> evaluate(Expression const& root) {
   // The shared pointer takes ownership of the image returned by the evaluation.
   return std::shared_ptr<SharedImage>(root.template evaluateIntoImage<T>(false));
+}
+
+/// Evaluates `values` into pixels of type T. When the image has a mask, the
+/// pixels outside it get `invalid`, and the result gets an intensity mask of
+/// that value.
+template <typename T, typename Values, typename Invalid>
+std::shared_ptr<SharedImage> evaluateInsideMask(Values const& values, Invalid invalid, SharedImage const& image) {
+  if (!image.mask()) return evaluate<T>(values);
+  // Pixels whose mask value is above 0 count as valid.
+  auto const valid = makeMaskLeaf(inputLeaf(image), image.mask()) > 0;
+  auto result = evaluate<T>(internal::SelectTpl(valid, values, Scalar<Invalid>(invalid)));
+  result->setMask(
+      std::make_shared<IntensityMask>(result->descriptor().pixelType(), static_cast<float>(invalid)));
+  return result;
 }
 
 /// clamp(20 log10(max(A, eps) / r), -DR, 0) over the amplitude A.
@@ -73,31 +88,44 @@
   auto const decibel = decibels(std::forward<A>(amplitude), p);
   std::shared_ptr<SharedImage> result;
   if (!p.normalizeEnvelope) {
-    if (!hasMask) {
-      result = evaluate<float>(decibel);
-    } else {
-      // Pixels whose mask value is above 0 count as valid.
-      auto const valid = makeMaskLeaf(inputLeaf(image), image.mask()) > 0;
-      result = evaluate<float>(
-          internal::SelectTpl(valid, decibel, Scalar<float>(std::numeric_limits<float>::quiet_NaN())));
-      result->setMask(std::make_shared<IntensityMask>(result->descriptor().pixelType(),
-                                                      std::numeric_limits<float>::quiet_NaN()));
-    }
-  } else if (!hasMask) {
-    // Maps [-DR, 0] onto [0, 255]; for example, with DR 50, -50 dB gives 0, -25 dB gives 127.5 and
-    // 0 dB gives 255.
-    result = evaluate<unsigned char>(((decibel + p.dynamicRange) * (255.0 / p.dynamicRange)) + 0.0f);
+    result = evaluateInsideMask<float>(decibel, std::numeric_limits<float>::quiet_NaN(), image);
   } else {
-    auto const valid = makeMaskLeaf(inputLeaf(image), image.mask()) > 0;
-    // Valid pixels use 1 .. 255 so that 0 is left free to mark pixels outside the mask; with DR
-    // 50, -50 dB gives 1 and 0 dB gives 255.
-    auto const display = ((decibel + p.dynamicRange) * (254.0 / p.dynamicRange)) + 1.0f;
-    result = evaluate<unsigned char>(internal::SelectTpl(valid, display, Scalar<double>(0.0)));
-    result->setMask(std::make_shared<IntensityMask>(result->descriptor().pixelType(), 0.0f));
+    // Maps [-DR, 0] onto [lowest, 255]. Without a mask, DR 50 turns -50 dB into 0, -25 dB into
+    // 127.5 and 0 dB into 255. With a mask, valid pixels start at 1 so that 0 is left free to mark
+    // pixels outside it; -50 dB then gives 1 and 0 dB still gives 255.
+    float const lowest = hasMask ? 1.0f : 0.0f;
+    auto const display = ((decibel + p.dynamicRange) * ((255.0 - lowest) / p.dynamicRange)) + lowest;
+    result = evaluateInsideMask<unsigned char>(display, 0.0, image);
   }
   result->setModality(image.modality());
   return result;
 }
+
+/// Compresses frames with settings that stay fixed for its lifetime, so that
+/// all frames of one run come out in the same format and scaling.
+class FrameCompressor : public SequentialImageProcessor {
+ public:
+  explicit FrameCompressor(LogCompressionAlgorithm::Parameters const& parameters) : m_parameters(parameters) {}
+
+  Result processImage(SharedImage const& image, DataComponentList const& components) const override {
+    auto result = LogCompressionAlgorithm::logCompression(image, m_parameters);
+    if (!result) return failure();
+    // The output components describe one-channel images of the pixel type that was evaluated.
+    PixelType const type = result->descriptor().pixelType();
+    return {result, fixupComponents(components, type, 1)};
+  }
+
+  /// Compresses every frame of `input` into `output`; returns the status the
+  /// run ends with.
+  int run(SharedImageSet const& input, std::unique_ptr<SharedImageSet>& output, Progress* progress) const {
+    return processFrames(
+        input, output,
+        {progress, "Log Compression", kLogCompressionAlgorithmCategory, "Error while filtering image ", {}});
+  }
+
+ private:
+  LogCompressionAlgorithm::Parameters m_parameters;
+};
 
 }  // namespace
 
@@ -121,8 +149,8 @@
 }
 
 void LogCompressionAlgorithm::configure(Properties const* properties) {
-  // Holding the same mutex as `parameters()` keeps a frame from seeing a half-written set of
-  // values.
+  // Holding the same mutex as `parameters()` keeps a frame or a run from starting with a
+  // half-written set of values.
   std::lock_guard<std::mutex> lock(m_mutex);
   Algorithm::configure(properties);
 }
@@ -140,8 +168,10 @@
     return;
   }
   m_output = std::make_unique<SharedImageSet>();
-  int const status =
-      processFrames(*m_input, m_output, {progress(), "Log Compression", kLogCompressionAlgorithmCategory, "Error while filtering image ", {}});
+  // The settings are read once: a change made while the frames are processed applies to the next
+  // run.
+  FrameCompressor const compressor(parameters());
+  int const status = compressor.run(*m_input, m_output, progress());
   if (status == Success) m_output->setModality(m_input->modality());
   setStatus(status);
 }
@@ -154,17 +184,8 @@
 
 SequentialImageProcessor::Result LogCompressionAlgorithm::processImage(SharedImage const& image,
                                                                       DataComponentList const& components) const {
-  Parameters const p = parameters();
-  int const channels = image.descriptor().channels();
-  if (channels != 1 && channels != 2) {
-    VALDORAN_LOG(Log::Error, kLogCompressionAlgorithmCategory, "Expected 1 or 2 channels, got " << channels);
-    return failure();
-  }
-  auto result = logCompression(image, p);
-  if (!result) return failure();
-  PixelType const type = p.normalizeEnvelope ? PixelType::UChar : PixelType::Float;
-  // The output components describe one-channel images of the chosen pixel type.
-  return {result, fixupComponents(components, type, 1)};
+  // Frames that arrive one by one each use the latest settings.
+  return FrameCompressor(parameters()).processImage(image, components);
 }
 
 std::shared_ptr<SharedImage> LogCompressionAlgorithm::logCompression(SharedImage const& image,
